The floor window only measures the cheapest possible frame: a clear and one opaque layer with no blending. The game's window probably spends much of its time on blended drawing, and the floor gives no figure for what that alone costs. Let whoever runs it set `TARNWICK_FLOOR_BLENDED_LAYERS` to a whole number from 0 to 64, and have each frame draw that many blended window-sized layers over the opaque one. Unset, empty or 0 must draw the same picture as today. Any other value should be refused with a log line and exit status 1, before a window opens.

Today the frame is fixed. It clears to white, draws the six vertices of one window-sized quad with `GL_BLEND` disabled, calls `glFinish`, waits for the next step and swaps. The header comment states this as the purpose: the least a frame of the game's window can cost. That gives one point of comparison and no way to tell how the cost grows when the same pixels are blended over several times. A benchmark reader who sees a gap between the game and the floor cannot say how much of it is plain blending.

The natural knob is a layer count, and the layers have to be blended. Repeating the opaque quad would be simpler, but a rasteriser is free to discard an opaque layer that a later opaque layer hides completely, so the number could go up without the work going up. A blended layer depends on the colour beneath it, so each one has to contribute to the final pixel. I use the usual source-alpha blend function with an alpha of 0.25, so no layer hides the ones below it.

The option is an environment variable, because the frame meter already takes its settings that way, through names that start with `TARNWICK_METER_`. `main` here takes no arguments, and a variable leaves the way the program is started as it is. The name is defined in this file and not in `frame_meter.h`, since only the floor draws these layers. The meter's file layout and its modes also stay as they are, so whoever sets the variable has to remember which count a recording was made with.

Parsing is strict. A value such as `4x` must not quietly run as 4 or as 0, because the recorded frames would then be credited to the wrong workload. `ReadBlendedLayerCount` accepts digits only and checks the limit after every digit, so the running value is never more than 64 when it is multiplied by ten, and a long string of digits cannot overflow a `u32`. A null or empty value means no blended layers. `main` checks the value right after the log is opened and before `BackendCreateMainWindow`, so a bad setting ends the program with status 1 and a line in the log, with no window opened and no frame recorded.

The limit of 64 is a judgement. At the initial client size of 1280 by 720 one layer is 921,600 pixels, so 64 layers come to about 59 million blended pixels a frame, which is already a heavy load for a software rasteriser. A frame that overruns its step is tolerable: the clock's `TakeDueSteps` moves past the steps that fell due, so presents simply come less often while the cost of each frame is still recorded.

The default run has to stay the floor it is now. The blended drawing therefore sits behind a test of the count, and with a count of 0 the frame issues the same OpenGL calls as before. The only extra call is one `glBlendFunc` during setup, which has no effect while blending is disabled. When there are layers, `DrawBlendedLayers` enables blending and sets its own colour, and afterwards disables blending and puts the opaque colour back. The next frame's first quad is then opaque again without the loop having to set anything. The opaque colour is now needed in two places, so it becomes a named constant with its present values, 0.5, 0.4, 0.3 and 1.0.

Take the value `3`. At present the variable is ignored, and the frame is one draw of six vertices that leaves red at 0.5. With the option, the frame makes four draws, 24 vertices in all, and the blended red of 0.3 takes the pixel from 0.5 to 0.45, then 0.4125, then about 0.384. Take `65`: at present it also changes nothing, while with the option the second digit brings the count past 64, so the program logs the accepted range and returns 1.

The blended layers go before `glFinish`, so their work is completed inside the frame, ahead of the wait and the swap, exactly as the opaque layer's is. All layers reuse the same six vertices and so lie at the same depth, which is only right with depth testing off. That is probably the state the context is left in, but it still has to be checked.

A test should pin down the parser's edges: unset, empty and `0` give no layers, `64` is accepted, and `65`, `-1`, `4x` and a value with a leading space are refused. For the drawing, reading back one pixel after a frame with three layers would show that each layer is blended, and doing the same on a second frame would show that the opaque colour was restored.

@@ -5,9 +5,58 @@
 // (no texture, no blending), finished, the host's own wait for the next step, then
 // presented. Its frames are recorded in the frame meter's file like the game's.
 //
+// With TARNWICK_FLOOR_BLENDED_LAYERS set to a number, that many blended layers, each
+// covering the window, are drawn over the opaque one in every frame: the least a
+// frame with that much blending can cost.
+//
 // Runs until it is killed; started by bench_renderer_game in a bundle directory.
 #include "host.h"
 #include "frame_meter.h"
+
+#define FloorBlendedLayersVariable "TARNWICK_FLOOR_BLENDED_LAYERS"
+#define FloorBlendedLayerLimit 64u // the log line for a refused value names it too
+
+static const V4 FloorOpaqueColor = {0.5f, 0.4f, 0.3f, 1.0f};
+static const V4 FloorBlendedColor = {0.3f, 0.4f, 0.5f, 0.25f};
+
+// The layer count Value (null when unset) asks for: none when unset or empty. False
+// when it is anything but a whole number up to the limit.
+static bool ReadBlendedLayerCount(const char *Value, u32 *Count)
+{
+    *Count = 0;
+    for (const char *At = Value ? Value : ""; *At; ++At)
+    {
+        if (*At < '0' || *At > '9')
+        {
+            return false;
+        }
+        *Count = *Count * 10 + (u32)(*At - '0');
+        if (*Count > FloorBlendedLayerLimit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void SetFloorColor(GLint Location, V4 Color)
+{
+    glUniform4f(Location, Color.r, Color.g, Color.b, Color.a);
+}
+
+// Blended, so that no layer can be skipped for being hidden by a later one. Leaves
+// blending off and the opaque colour set, as the next frame's first layer needs them.
+static void DrawBlendedLayers(GLint ColorLocation, u32 Count)
+{
+    glEnable(GL_BLEND);
+    SetFloorColor(ColorLocation, FloorBlendedColor);
+    for (u32 Layer = 0; Layer < Count; ++Layer)
+    {
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
+    SetFloorColor(ColorLocation, FloorOpaqueColor);
+    glDisable(GL_BLEND);
+}
 
 static GLuint CompileFloorShader(GLenum Type, const char *Source)
 {
@@ -21,6 +70,12 @@
 {
     OpenLogFile(HostLogFileName);
     Log("Log File");
+    u32 BlendedLayers = 0;
+    if (!ReadBlendedLayerCount(getenv(FloorBlendedLayersVariable), &BlendedLayers))
+    {
+        Log(FloorBlendedLayersVariable " must be a whole number from 0 to 64");
+        return 1;
+    }
     Platform = MakePlatformApi();
     if (BackendCreateMainWindow(HostWindowCaption, HostInitialClientWidth, HostInitialClientHeight) !=
         BackendWindow_Created)
@@ -53,8 +108,10 @@
     glVertexAttribPointer((GLuint)Position, 2, GL_FLOAT, GL_FALSE, sizeof(V2), nullptr);
     glEnableVertexAttribArray((GLuint)Position);
     glUseProgram(Program);
-    glUniform4f(glGetUniformLocation(Program, "color"), 0.5f, 0.4f, 0.3f, 1.0f);
+    GLint ColorLocation = glGetUniformLocation(Program, "color");
+    SetFloorColor(ColorLocation, FloorOpaqueColor);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // for the blended layers, if any
 
     // Paced as the host paces the game: a picture drawn to the end, the wait for
     // the next step's time, then the present.
@@ -74,6 +131,10 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (BlendedLayers)
+        {
+            DrawBlendedLayers(ColorLocation, BlendedLayers);
+        }
         glFinish();
         WaitUntilStepDue(&Clock, Frequency, SleepIsGranular);
         BackendSwapBuffers();
